The dialog behind "Autre (identifiant IANA)…" gives no help with a misspelt identifier. It says that offsets such as UTC+2 are refused, yet it takes one silently, and the page never shows what time a chosen zone means.

While the user types, the dialog should propose the region/city identifiers this computer knows and say whether the text is an offset, an identifier still to be picked, a known zone with its current UTC offset, or unknown. It should only advise, since the server judges the identifier. The page should show the chosen zone's current offset too, and each recognised zone in the list should give its own as a tooltip.

The dialog asks for an IANA identifier from memory. Its field starts empty or with the unlisted zone already chosen, the caption below it names the format, and nothing reacts to the text. On acceptance, the handler trims the text, ignores it when it is empty or equal to `m_zone`, and otherwise stores it. The comment there says it plainly: other text gets a row as typed, with no check.

The gap is most visible with "UTC+2". The caption says that offsets are refused, but a user who types "UTC+2" and confirms gets `m_zone` set to "UTC+2" and a combo row with that text. The field looks configured, and the warning banner goes away, because `fill()` shows the banner only while `m_zone` is unset. The mistake surfaces later, probably when the settings are saved.

The obvious remedy is to block confirmation until the text is a known identifier, and I decide against it. The contract of this field is that it takes any identifier and the server judges it. The time zone data of a desktop can be older than the server's, so a refusal here could lock out a zone the server accepts. The dialog therefore advises and still stores what is confirmed, and the results of existing entries do not change.

For the proposals I use a `QCompleter` over `QTimeZone::availableTimeZoneIds()`, because Qt already has that list and a hand-written table would age. I keep the identifiers that contain a slash and do not begin with "Etc/". That matches the Région/Ville format in the caption, and it leaves out fixed offsets such as "Etc/GMT+2", whose sign is inverted and easily misread.

The completer ignores case and matches anywhere in the identifier. A user is more likely to type "brussels" than "Europe/", and a match on the beginning alone would propose nothing for the city. When a proposal is highlighted and the user presses Enter, the completer probably keeps that key for itself, so a second Enter confirms the dialog. That is the usual behaviour of a completing field.

The advice is one line under the field, worked out from the trimmed text at each `textChanged`. I choose `textChanged` over `textEdited` because picking a proposal sets the text from the program, and the line has to follow that as well. I also compute the line once when the dialog is built, so that a field prefilled with an unlisted zone opens with the right message.

The order of the checks in `typedZoneNote` matters. An empty text gives an invitation to type. The offset check comes next, ahead of any lookup, because `QTimeZone` can itself accept an identifier like "UTC+2" as a valid fixed offset, and a lookup first would present it as a good choice. The pattern is anchored at the start, takes an optional UTC or GMT, then a sign and a digit, so plain "UTC" and "Etc/GMT+2" do not match it.

After that comes the state of a word being typed. If the text is not a zone by itself but some proposal contains it, the line asks the user in a neutral tone to choose from the list. Without that step, every letter of "Europe/Brussels" before the last would raise a warning. The warning about an unknown identifier is kept for text that matches no proposal, such as "Europe/Bruxelles".

Take "europe/brussels" in lower case. Today it is stored exactly like that and gets its own row. With the new code the completer proposes "Europe/Brussels", and where the lookup is case-sensitive the line says to choose the identifier in the list. If the user confirms anyway, the lower-case text is still stored. I do not rewrite it silently, because the handler keeps text as typed apart from trimming.

When the zone is recognised, the useful feedback is its offset. `currentOffset` asks for the offset in seconds at the present UTC moment, so summer time is included. For Asia/Kolkata, 19800 seconds make 330 minutes and the text "UTC+05:30"; for a zone at -18000 seconds the text is "UTC-05:00". I format it by hand from the absolute number of minutes, with a separate sign, so that the text does not depend on a locale. An empty identifier is turned away first, since Qt may take it for the computer's own zone.

I prefer the offset to a clock. A clock would need a timer to stay true, on the page and in the dialog, whereas an offset moves only when summer time begins or ends. The line on the page is computed when `fill()` runs, so a page left open across such a change shows the earlier value until the next refresh. That is acceptable for a settings page.

On the page, a caption right under the combo carries the same line for the chosen zone, and it is hidden while no zone is set, where the banner already explains that dates use UTC. The label is created in the constructor with an object name, and `fill()` finds it by that name, because a new member would mean changing the class declaration. The constructor has to create it before its own call to `fill()`, and it does. A zone passed to `setZone` that this computer does not know is displayed as before, with a warning in that caption.

The rows go through one helper, `addZoneRow`, which adds the same label and data as today and puts the offset in the tooltip when there is one. This helps with France and Tunisia: they share UTC+01:00 in winter and differ in summer, which their labels do not tell. The order of the rows and the data that `findData` searches are unchanged, so the selected index stays the same: with "Europe/Brussels" it is still 2.

Tests should pin down the advice without depending on the season. Typing "UTC+2" should give the offset warning, and confirming should still leave `zone()` at "UTC+2". "brussels" should give the request to choose, "Europe/Brussels" a line with an offset, and a nonsense name the unknown warning. On the page, the caption should be hidden for an unset zone and not hidden after `setZone` with "Africa/Tunis", where it should read "UTC+01:00" as long as Tunisia keeps no summer time.

@@ -1,8 +1,10 @@
 /*
  * Builds a field for choosing a time zone: a combo box with a few fixed zones and a free-entry
- * row, a hint, and a warning banner. m_zone holds the choice and fill() rebuilds the combo and the
- * banner from it, so a change of zone sets m_zone first and calls fill() next. Zones arrive from
- * setZone(), from a picked row through onActivated(), or from the dialog that askOther() opens.
+ * row, the current offset of the zone, a hint, and a warning banner. m_zone holds the choice and
+ * fill() rebuilds the combo, the offset and the banner from it, so a change of zone sets m_zone
+ * first and calls fill() next. Zones arrive from setZone(), from a picked row through
+ * onActivated(), or from the dialog that askOther() opens. That dialog proposes the identifiers
+ * this computer knows and comments on the typed text, but refuses none: the server judges it.
  * The class declares no signal of its own for a change; the owner reads zone() when it needs it.
  */
 #include "features/company/presentation/timezone_field.h"
@@ -17,12 +19,18 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTimeZone>
+
+#include <algorithm>
 
 namespace zantiro {
 
@@ -62,6 +70,100 @@
     setRole(label, role);
     keepAlignedToLayout(label, Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The zone's offset at this moment, summer time included: "UTC+05:30" for Asia/Kolkata. Nothing
+// for an identifier this computer does not know.
+std::optional<QString> currentOffset(const QString& zone)
+{
+    // Qt may take an empty identifier for the computer's own zone.
+    if (zone.isEmpty())
+        return std::nullopt;
+    const QTimeZone timeZone(zone.toUtf8());
+    if (!timeZone.isValid())
+        return std::nullopt;
+    const int seconds = timeZone.offsetFromUtc(QDateTime::currentDateTimeUtc());
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QChar(u'-') : QChar(u'+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString offsetText(const QString& offset)
+{
+    return QStringLiteral("Décalage actuel : %1").arg(offset);
+}
+
+// A zone's row: its id as data and, when this computer knows the zone, its offset as tooltip.
+void addZoneRow(QComboBox* combo, const QString& label, const QString& id)
+{
+    combo->addItem(label, id);
+    if (const std::optional<QString> offset = currentOffset(id))
+        combo->setItemData(combo->count() - 1, offsetText(*offset), Qt::ToolTipRole);
+}
+
+// "UTC+2", "gmt -3" or "+02:00"; not "UTC" alone nor "Etc/GMT+2", which are identifiers.
+bool isOffset(const QString& text)
+{
+    static const QRegularExpression offset(
+        QStringLiteral("^(UTC|GMT)?\\s*[+-]\\s*\\d"), QRegularExpression::CaseInsensitiveOption);
+    return offset.match(text).hasMatch();
+}
+
+// The Région/Ville identifiers this computer knows; those under "Etc/" are mostly fixed offsets.
+QStringList zoneSuggestions()
+{
+    QStringList ids;
+    const QList<QByteArray> available = QTimeZone::availableTimeZoneIds();
+    for (const QByteArray& id : available) {
+        if (id.contains('/') && !id.startsWith("Etc/"))
+            ids.append(QString::fromLatin1(id));
+    }
+    return ids;
+}
+
+// Proposes an identifier from any part of it, in any case: "brussels" finds "Europe/Brussels".
+QCompleter* zoneCompleter(const QStringList& suggestions, QObject* parent)
+{
+    auto* completer = new QCompleter(suggestions, parent);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    return completer;
+}
+
+// What a line under a field says about a zone.
+struct ZoneNote {
+    QString text;
+    Tone tone;
+};
+
+ZoneNote zoneNote(const QString& zone)
+{
+    if (const std::optional<QString> offset = currentOffset(zone))
+        return { offsetText(*offset), Tone::neutral };
+    return { QStringLiteral("Identifiant inconnu de ce poste : vérifiez son orthographe."), Tone::warning };
+}
+
+ZoneNote typedZoneNote(const QString& typed, const QStringList& suggestions)
+{
+    if (typed.isEmpty())
+        return { QStringLiteral("Tapez une région ou une ville pour voir les identifiants."), Tone::neutral };
+    // Before any lookup: Qt can read "UTC+2" as a valid zone.
+    if (isOffset(typed))
+        return { QStringLiteral("Un offset n'est pas un identifiant IANA."), Tone::warning };
+    const bool proposed = std::ranges::any_of(
+        suggestions, [&typed](const QString& id) { return id.contains(typed, Qt::CaseInsensitive); });
+    // An identifier still being typed is no mistake yet.
+    if (proposed && !currentOffset(typed))
+        return { QStringLiteral("Choisissez l'identifiant dans la liste proposée."), Tone::neutral };
+    return zoneNote(typed);
+}
+
+void showNote(QLabel* label, const ZoneNote& note)
+{
+    label->setText(note.text);
+    setTone(label, note.tone);
 }
 
 } // namespace
@@ -91,6 +193,10 @@
     m_combo->setMinimumHeight(40);
     connect(m_combo, &QComboBox::activated, this, &TimezoneField::onActivated);
     column->addWidget(m_combo);
+    // fill() finds this label by its name and writes it.
+    QLabel* offset = smallText(QString(), Role::caption, this);
+    offset->setObjectName(QStringLiteral("timezoneOffset"));
+    column->addWidget(offset);
     column->addWidget(smallText(
         QStringLiteral("Utilisé pour la journée métier (aujourd'hui, échéances)."), Role::caption, this));
 
@@ -126,16 +232,21 @@
     const QSignalBlocker quiet(m_combo);
     m_combo->clear();
     for (const KnownZone& known : kKnown)
-        m_combo->addItem(QString::fromUtf16(known.label), QString(known.id));
+        addZoneRow(m_combo, QString::fromUtf16(known.label), QString(known.id));
     // With "Europe/Brussels" the rows are Paris 0, Tunis 1, Brussels 2 and the free entry 3, so
     // the search below finds index 2. Without this row it would find nothing and the combo would
     // look unset.
     if (m_zone && !isKnown(*m_zone))
-        m_combo->addItem(*m_zone, *m_zone);
+        addZoneRow(m_combo, *m_zone, *m_zone);
     m_combo->addItem(QStringLiteral("Autre (identifiant IANA)…"), kOther);
     // Index -1 selects no row, which lets the placeholder "Non configuré" show.
     m_combo->setCurrentIndex(m_zone ? m_combo->findData(*m_zone) : -1);
     m_banner->setVisible(!m_zone);
+    // Without a zone the banner says it all; with one, the offset is the one of this moment.
+    auto* offset = findChild<QLabel*>(QStringLiteral("timezoneOffset"));
+    offset->setVisible(m_zone.has_value());
+    if (m_zone)
+        showNote(offset, zoneNote(*m_zone));
 }
 
 void TimezoneField::onActivated(int index)
@@ -174,7 +285,12 @@
     field->lineEdit()->setPlaceholderText(QStringLiteral("ex. Europe/Brussels"));
     if (m_zone && !isKnown(*m_zone))
         field->setText(*m_zone);
+    const QStringList suggestions = zoneSuggestions();
+    field->lineEdit()->setCompleter(zoneCompleter(suggestions, dialog));
     column->addWidget(field);
+    QLabel* note = smallText(QString(), Role::caption, dialog);
+    note->setObjectName(QStringLiteral("timezoneOtherNote"));
+    column->addWidget(note);
     column->addWidget(smallText(
         QStringLiteral("Format Région/Ville. Les offsets (UTC+2…) sont refusés."), Role::caption, dialog));
 
@@ -190,6 +306,13 @@
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     column->addWidget(buttons);
 
+    // textChanged also comes when a proposal is picked, which textEdited would miss.
+    const auto comment = [note, suggestions](const QString& text) {
+        showNote(note, typedZoneNote(text.trimmed(), suggestions));
+    };
+    connect(field->lineEdit(), &QLineEdit::textChanged, note, comment);
+    comment(field->text());
+
     // The text field is a child of the dialog that emits this signal, so it is alive here; with
     // this as context, the connection ends if the TimezoneField is destroyed first.
     connect(dialog, &QDialog::accepted, this, [this, field] {
@@ -197,7 +320,8 @@
         if (typed.isEmpty() || typed == m_zone)
             return;
         // A listed id typed by hand, such as " Europe/Paris ", is trimmed and selects its existing
-        // row; other text gets a row as typed, with no check here.
+        // row; other text gets a row as typed. The note under the field only advises: the server may
+        // accept an identifier that this computer does not know.
         m_zone = typed;
         fill();
     });
